Two blur steps treat one channel of an interleaved frame worse than a contiguous plane. The column FIR passes take their table-driven sum only when the destination's samples are contiguous, and decimation by 2, 3 or 4 uses its specialised block sums only when the source's samples are. A channel with a column stride of 3 therefore falls back to the general loops, although the arithmetic is the same. Make both steps use the faster route for such channels too. The results must stay sample for sample what they are, and the other channels' samples must not be touched.

The need comes from two conditions on strides. In `fir_columns` and `fir_columns_accumulate`, the branch that collects row pointers and calls `sum_taps` is guarded by `ds == 1 && taps.size() <= kTableTaps`. In `decimate_rows`, the branch that calls `decimate_blocks` is guarded by `src.col_stride == 1` along with its other conditions. A view of one channel of an interleaved frame has a column stride of 3, so it fails both guards even when the number of taps or the factor would qualify.

This case is not exotic. The optical blur passes work on `channel_view(out, k)`, and the blur engine calls `fir_columns(temp, output, taps)` and `decimate_rows(input, out.view(), factor)` on views that it is handed. I infer that `output` and `input` are probably such channel views in some of those calls, although the exact strides at each call still have to be checked. The change is right for a stride of 1 in any case, because that route stays as it is.

For the column FIR, the obstacle is that `sum_taps` writes `d[x]` and so needs contiguous output. The rows it reads are not the obstacle, because the table holds pointers into `src`, and the strided destination only matters where the sums are stored. So I sum into a contiguous line and then store that line at the stride. The new `sum_taps_strided` does this, and it hands a stride of 1 straight to `sum_taps`, so contiguous callers gain no copy.

The alternative is to teach `sum_taps` itself about a destination stride. That would push scatter and gather into each vector width it supports, for the sake of one load and one store per sample. The sum over the taps is where the work is: with 65 taps, the copy out is one store against 65 multiply-adds. One extra pass over a line is cheap next to that, and the summing code keeps a single form.

The accumulating pass needs one more step. When `fresh` is false, the sum starts from what the destination already holds, so the line must first be filled from `d[x * ds]`. When `fresh` is true, the old contents must not be read, and the helper skips the gather in that case. This matches the scalar tail of `sum_taps`, where `a` starts at `0.0f` if `from_zero` is set and at `d[x]` otherwise.

A small example shows that the values hold. Take taps 0.25, 0.5, 0.25 over column samples 1, 2, 3. `fir_columns` starts at 0 and goes through 0.25 and 1.25 to 2.0. With a stride of 3, the present code skips the table branch and, probably adding one row at a time, reaches the same 2.0 through the same partial sums. Under the new lines, 2.0 is formed in the contiguous line and stored at `d[x * 3]`. For the accumulating pass with weight 2, a held value of 1 and `fresh` false, the weighted taps are 0.5, 1 and 0.5. The sum then goes 1, 1.5, 3.5, 5.0, because the 1 is gathered before the summing begins.

Decimation needs a different remedy, because here it is the source that is strided. Copying each source row into a contiguous line first would add a pass over every input sample, which is the larger side of a decimation. Instead I give `decimate_blocks` the sample spacing as a second template parameter, `S`. The start of a group of eight blocks becomes `rows[r] + j * F * S`, and a sample is read at `(u * F + c) * S`. With both `F` and `S` known at compile time, the offsets inside a group are constants, so the compiler can unroll the inner loops and may vectorise them. How much it gains on a stride of 3 is something to measure, and I do not assume that it equals the contiguous case.

The choice among factors 2, 3 and 4 now has to be made for two spacings. I move it into a small template, `decimate_common`, rather than write the conditional expression twice inside `decimate_rows`. The spacing 3 gets a name, `kFrameChannels`, because it appears both in the guard and as a template argument. Other spacings keep the general loop, since nothing in the callers I know of suggests a need for them.

The order of additions stays the same in decimation as well. For factor 2 and a spacing of 3, the second block's first sample in a row is at offset `(1 * 2 + 0) * 3`, which is 6. That is the channel's third sample, as it should be. If that block holds 1 and 2 in its first row and 3 and 4 in its second, the sum goes 1, 3, 6, 10 and the mean is 10 / 4 = 2.5. The general loop should add the same four samples in that order, so I expect 2.5 from it today.

Several limits remain on purpose. Taps beyond `kTableTaps` cannot fit the pointer table, so they still go past the branch whatever the stride is. A bottom row of blocks with fewer than `f` source rows still fails `r1 - r0 == f`, and blocks left over after the last group of eight are still handled by the loops that follow. None of that depends on interleaving, so widening it would be a separate matter.

The contiguous line in `sum_taps_strided` is `thread_local`, so that a pass does not allocate once per row. Each row body finishes with the line before it returns, and `sum_taps` does not call back into the helper, so two rows never share it on one thread. The cost is that a pool thread keeps one row of floats alive, which is small beside a frame.

A test should run each pass once on a contiguous plane and once on a channel of a three-channel buffer holding the same samples, and require bit-identical results. Widths such as 1, 17 and 130 cover leftovers, and 65 and 67 taps cover both sides of the table limit. The accumulating pass needs `fresh` both true and false, with NaN in the destination for the fresh case to prove that it is not read. The other two channels should be filled with a marker value and checked afterwards. For decimation, factors 2, 3, 4 and 5 on sizes that do and do not divide evenly are enough.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kColumnChunk = 16;
 constexpr std::size_t kRowGroup = 8;
+// The column stride of one channel of an interleaved frame.
+constexpr std::size_t kFrameChannels = 3;
 
 void require_contiguous_rows(const PlaneView& p) {
   if (!p.rows_contiguous()) stop("a pooled buffer's rows are contiguous");
@@ -411,6 +413,21 @@
   }
 }
 
+// sum_taps onto samples `ds` apart, such as one channel of an interleaved frame: the
+// sums are made on a contiguous line, each in the same order, and then stored at the
+// stride; the samples between are left alone. With `from_zero` what d holds is not read.
+void sum_taps_strided(float* d, std::size_t ds, const float* const* rows, const float* v, std::size_t taps,
+                      std::size_t cols, bool from_zero) {
+  if (ds == 1) return sum_taps(d, rows, v, taps, cols, from_zero);
+  thread_local std::vector<float> summed;
+  summed.resize(cols);
+  float* line = summed.data();
+  if (!from_zero)
+    for (std::size_t x = 0; x < cols; ++x) line[x] = d[x * ds];
+  sum_taps(line, rows, v, taps, cols, from_zero);
+  for (std::size_t x = 0; x < cols; ++x) d[x * ds] = line[x];
+}
+
 }  // namespace
 
 std::int32_t reflect(std::int32_t i, std::int32_t n) {
@@ -504,10 +521,10 @@
     auto row_of = [&](std::size_t i) {
       return src.row(reflect(static_cast<std::int32_t>(y) - r + static_cast<std::int32_t>(i), H));
     };
-    if (ds == 1 && taps.size() <= kTableTaps) {
+    if (taps.size() <= kTableTaps) {
       const float* rows[kTableTaps];
       for (std::size_t i = 0; i < taps.size(); ++i) rows[i] = row_of(i);
-      sum_taps(d, rows, taps.data(), taps.size(), cols, true);
+      sum_taps_strided(d, ds, rows, taps.data(), taps.size(), cols, true);
       return;
     }
     for (std::size_t x = 0; x < cols; ++x) d[x * ds] = 0.0f;
@@ -531,14 +548,14 @@
     auto row_of = [&](std::size_t i) {
       return src.row(reflect(static_cast<std::int32_t>(y) - r + static_cast<std::int32_t>(i), H));
     };
-    if (ds == 1 && taps.size() <= kTableTaps) {
+    if (taps.size() <= kTableTaps) {
       const float* rows[kTableTaps];
       float v[kTableTaps];
       for (std::size_t i = 0; i < taps.size(); ++i) {
         rows[i] = row_of(i);
         v[i] = weight * taps[i];
       }
-      sum_taps(d, rows, v, taps.size(), cols, fresh);
+      sum_taps_strided(d, ds, rows, v, taps.size(), cols, fresh);
       return;
     }
     if (fresh)
@@ -702,10 +719,12 @@
 namespace {
 
 // The means of the first `whole` blocks of F x F samples of a row of blocks whose rows
-// of samples are `rows` (contiguous), eight blocks side by side as decimate_rows sums
+// of samples are `rows`, the samples S apart (1 on contiguous rows, kFrameChannels on
+// one channel of an interleaved frame), eight blocks side by side as decimate_rows sums
 // them: each block's sum in its own order, row by row and along each row, from zero.
-// With F known the eight sums go on lanes, each lane the single block's chain.
-template <std::size_t F>
+// With F and S known the samples' offsets are constants and the eight sums can go on
+// lanes, each lane the single block's chain.
+template <std::size_t F, std::size_t S>
 std::size_t decimate_blocks(const float* const* rows, std::size_t n, float* d, std::size_t whole,
                             float area) {
   constexpr std::size_t kBlocks = 8;
@@ -713,13 +732,23 @@
   for (; j + kBlocks <= whole; j += kBlocks) {
     float sums[kBlocks] = {};
     for (std::size_t r = 0; r < n; ++r) {
-      const float* s = rows[r] + j * F;
+      const float* s = rows[r] + j * F * S;
       for (std::size_t c = 0; c < F; ++c)
-        for (std::size_t u = 0; u < kBlocks; ++u) sums[u] += s[u * F + c];
+        for (std::size_t u = 0; u < kBlocks; ++u) sums[u] += s[(u * F + c) * S];
     }
     for (std::size_t u = 0; u < kBlocks; ++u) d[j + u] = sums[u] / area;
   }
   return j;
+}
+
+// decimate_blocks by a common factor f (2, 3 or 4) over f rows of samples S apart;
+// where it stopped.
+template <std::size_t S>
+std::size_t decimate_common(const float* const* rows, std::size_t f, float* d, std::size_t whole,
+                            float area) {
+  return f == 2   ? decimate_blocks<2, S>(rows, f, d, whole, area)
+         : f == 3 ? decimate_blocks<3, S>(rows, f, d, whole, area)
+                  : decimate_blocks<4, S>(rows, f, d, whole, area);
 }
 
 }  // namespace
@@ -738,14 +767,15 @@
     const std::size_t r0 = i * f, r1 = std::min<std::size_t>(r0 + f, src.rows);
     const float area = static_cast<float>(f * (r1 - r0));
     std::size_t j = 0;
-    // The common factors on contiguous rows, their blocks' samples read as they lie.
-    if (src.col_stride == 1 && dst.col_stride == 1 && f >= 2 && f <= 4 && r1 - r0 == f) {
+    // The common factors on contiguous rows or on one channel of an interleaved frame,
+    // their blocks' samples read as they lie.
+    const std::size_t cs = src.col_stride;
+    if ((cs == 1 || cs == kFrameChannels) && dst.col_stride == 1 && f >= 2 && f <= 4 && r1 - r0 == f) {
       const float* rows[4];
       for (std::size_t r = r0; r < r1; ++r) rows[r - r0] = src.row(r);
       float* d = dst.row(i);
-      j = f == 2   ? decimate_blocks<2>(rows, f, d, whole, area)
-          : f == 3 ? decimate_blocks<3>(rows, f, d, whole, area)
-                   : decimate_blocks<4>(rows, f, d, whole, area);
+      j = cs == 1 ? decimate_common<1>(rows, f, d, whole, area)
+                  : decimate_common<kFrameChannels>(rows, f, d, whole, area);
     }
     for (; j + kBlocks <= whole; j += kBlocks) {
       float sums[kBlocks] = {};
